Finding the plate rows of a table reads the front of its rows more often than it needs to. A table in the template layout is walked twice from top to bottom: once to learn that no row is a system row, then again to collect its records. A row checked against both layouts also has its first two cells fetched and trimmed separately for each check. On sheets with very many rows this is wasted work. Rows should be found in a single walk, with those two cells prepared once per row, and the chosen layout and recognised rows must stay exactly as they are today.

The layout belongs to the whole table, but it is only known once some row passes isSystemRow or the rows run out. The present findPlateRows settles this first with a loop that stops at the first system row, and then starts a second loop that tests the rows again under the chosen layout. For a system table the first loop is short when the first system row is near the top. For a template table it never stops early, so the whole table is visited twice.

The second source of repeated work is inside the row tests. isSystemRow trims cell 0 and, if that is all digits, cell 1. isTemplateRow trims cell 0 and, if the plate is acceptable, cell 1. They read the same two cells with different meanings, but neither can hand its trimmed views to the other. mayHoldPlateRecord calls them one after the other, so a row that fails the template test starts again from the raw cells.

A typical system row shows this. For {"1", "BBB222", "7", "Ana", "", "", "Active"}, mayHoldPlateRecord first runs isTemplateRow, which accepts "1" as a plate and then rejects "BBB222" as a card because it is not all digits. isSystemRow then trims "1" and "BBB222" a second time before it looks for a used cell from the seventh position on. The answer is true, after four trims where two would do.

The layout does not have to be known before rows are collected. Until a system row appears, the template layout is the only candidate, so I can collect the rows that pass the template test as I go. When the first system row turns up, every row before it has already failed the system test. None of them can be a record in the system layout, so clearing the collected rows gives exactly what the second loop would have produced for that part of the table. From there on only the system test matters.

The order of the two tests inside the loop matters, because some rows pass both. {"1", "123", "Ana", "", "", "", "0"} has an acceptable template plate, an all-digit card, and a used seventh cell. Today it makes the table a system table, because the first loop asks only isSystemRow. The new loop therefore runs the system test first on each row and tries the template test only when the system test fails and no system row has been seen.

To trim once per row, I introduce LeadingCells, a pair of views holding cells 0 and 1 already trimmed, filled by readLeadingCells. The two tests become passesSystemTest and passesTemplateTest, both of which take that pair. The public isSystemRow and isTemplateRow keep their signatures and each become a single call, so the rules live in one place. mayHoldPlateRecord reads the pair once and passes it to both tests, template first as now.

One alternative is to keep both loops and remember the first system row, so that the second loop can start there. That helps system tables, whose first loop is usually the short one, and leaves template tables with two full walks. Another is to fill two lists, one per layout, and return the right one at the end. That works, but it keeps running the template test on rows of a table already known to be in the system layout, and it needs a second list for no gain over clear().

There is a small price in reading both cells eagerly. Today a row with a blank first cell is rejected by either test without touching cell 1, whereas readLeadingCells always fetches and trims it. trimField returns at once for an empty text or one that begins and ends in printable ASCII, so I expect this to cost little. The alternative is a lazily filled pair, which would make both tests harder to read for very little.

The skip for rows whose plate, card and owner are all blank also needs care. In the template layout it can never apply, because the template test already rejects an empty plate. Only a system row can be numbered and otherwise hold no identity, so the check becomes holdsSystemRecord and runs only after the system test passes. It uses the trimmed second cell as the plate, since an empty trimmed view is the same condition as isBlank on that cell.

Such an empty numbered row must still settle the layout. With {"1", "", "", "", "", "", "Active"} as the sole row, the present code sets systemLayout to true and finds no record. In the new loop the layout is set before holdsSystemRecord is asked, so the outcome is the same. Swapping those two steps would quietly turn some system tables into template tables.

Take a mixed table: row 0 is {"AAA111", "5"}, row 1 is {"1", "BBB222", "7", "Ana", "", "", "Active"} and row 2 is {"2", "", "", "", "", "", "Active"}. At present the first loop stops at row 1. The second loop then rejects row 0, keeps row 1 and skips row 2 as blank, so the result is the system layout with rows holding just 1. The new loop collects 0, clears it at row 1, collects 1, and skips row 2. The result is identical, with each row read once.

For a template table such as {"Matrícula", "Tarjeta"}, {"AAA111", "5"}, {"BBB222", ""}, the present code runs isSystemRow on all three rows and then isTemplateRow on all three. The new loop visits each row once. The heading row fails because "Tarjeta" is not all digits, the other two are collected, and both versions return the template layout with rows 1 and 2.

The constant kSystemRowMinimumCells is used only as its value minus one, which is 6, the position of the status column. kSystemColumns already holds that position, so the system test can use kSystemColumns.status and the separate count can go. The leading pair depends on cell 0 being the template plate, and on cell 1 being both the template card and the system plate. I pin that down with a static_assert beside the column maps, so that moving a column breaks the build instead of the recognition.

Tests should compare findPlateRows on tables where the first system row comes first, in the middle, last, and not at all, checking both systemLayout and the row indexes. The middle and last cases matter most, because template rows collected earlier must disappear. A row that passes both tests and a numbered row with nothing else but a status deserve their own cases. lpr-convert and the import path both rely on this result, so it must not shift by a single row.

@@ -1,7 +1,9 @@
 // Row recognition: picks the column layout once for the whole table (the
 // system layout when any row is numbered and reaches the status column, the
 // template layout otherwise) and turns every row that passes the layout's
-// test into a plate record. Finding the rows and reading a row's fields are
+// test into a plate record. One pass finds the rows: it collects by the
+// template test until a row passes the system test, and from there on by the
+// system test alone. Finding the rows and reading a row's fields are
 // apart, so that a caller can read the fields as views straight from the
 // table (RecognizedRowSource) instead of building records.
 #include "import/row_recognition.hpp"
@@ -26,12 +28,23 @@
 constexpr ColumnMap kTemplateColumns{0, 1, 2, 3, 4, 5};
 constexpr ColumnMap kSystemColumns{1, 2, 3, 4, 5, 6};  // cell 0 holds the row number
 
-// The status column of the system layout is the seventh cell.
-constexpr std::size_t kSystemRowMinimumCells = 7;
+// The first two cells of a row, trimmed. Both layouts' tests start from them:
+// `first` is the template plate or the system row number, `second` the
+// template card or the system plate.
+struct LeadingCells {
+  std::string_view first;
+  std::string_view second;
+};
+static_assert(kTemplateColumns.plate == 0 && kTemplateColumns.card == 1 && kSystemColumns.plate == 1,
+              "LeadingCells holds the cells that the layout tests read");
 
 constexpr std::string_view kInactiveWords[] = {"inactive", "inactiva", "inactivo", "0"};
 
 bool isBlank(std::string_view cell) { return cell.empty() || trimField(cell).empty(); }
+
+LeadingCells readLeadingCells(const CellRows& rows, std::size_t row) {
+  return {trimField(rows.cell(row, 0)), trimField(rows.cell(row, 1))};
+}
 
 bool isAscii(std::string_view text) {
   for (const char c : text) {
@@ -56,6 +69,31 @@
     if (!isBlank(rows.cell(row, column - 1))) return true;
   }
   return false;
+}
+
+// The system layout's test: a row number, a plate within the budget and a
+// used cell in the status column or beyond. The search for the used cell
+// comes last, as it may look at several cells.
+bool passesSystemTest(const CellRows& rows, std::size_t row, const LeadingCells& leading) {
+  return isAsciiDigits(leading.first) && leading.second.size() <= kPlateTextBudget &&
+         hasUsedCellFrom(rows, row, kSystemColumns.status);
+}
+
+// The template layout's test: a plate within the budget and without white
+// space, and a card that is empty or all digits.
+bool passesTemplateTest(const LeadingCells& leading) {
+  const std::string_view plate = leading.first;
+  const std::string_view card = leading.second;
+  if (plate.empty() || plate.size() > kPlateTextBudget || containsWhiteSpace(plate)) return false;
+  return card.empty() || isAsciiDigits(card);
+}
+
+// True when a row that passes the system test has a plate, a card or an
+// owner. A system row may be numbered and hold none of them; a template row
+// needs no such check, as its test asks for a plate.
+bool holdsSystemRecord(const CellRows& rows, std::size_t row, const LeadingCells& leading) {
+  return !leading.second.empty() || !isBlank(rows.cell(row, kSystemColumns.card)) ||
+         !isBlank(rows.cell(row, kSystemColumns.owner));
 }
 
 // A start or end cell. A workbook number strictly between 20000 and 80000 is
@@ -83,19 +121,16 @@
 }
 
 bool isSystemRow(const CellRows& rows, std::size_t row) {
-  return isAsciiDigits(trimField(rows.cell(row, 0))) && trimField(rows.cell(row, 1)).size() <= kPlateTextBudget &&
-         hasUsedCellFrom(rows, row, kSystemRowMinimumCells - 1);
+  return passesSystemTest(rows, row, readLeadingCells(rows, row));
 }
 
 bool isTemplateRow(const CellRows& rows, std::size_t row) {
-  const std::string_view plate = trimField(rows.cell(row, 0));
-  if (plate.empty() || plate.size() > kPlateTextBudget || containsWhiteSpace(plate)) return false;
-  const std::string_view card = trimField(rows.cell(row, 1));
-  return card.empty() || isAsciiDigits(card);
+  return passesTemplateTest(readLeadingCells(rows, row));
 }
 
 bool mayHoldPlateRecord(const CellRows& rows, std::size_t row) {
-  return isTemplateRow(rows, row) || isSystemRow(rows, row);
+  const LeadingCells leading = readLeadingCells(rows, row);
+  return passesTemplateTest(leading) || passesSystemTest(rows, row, leading);
 }
 
 std::string_view normalizeStatus(std::string_view text) {
@@ -122,16 +157,22 @@
 RecognizedRows findPlateRows(const CellRows& rows) {
   RecognizedRows found;
   const std::size_t rowCount = rows.rowCount();
-  bool systemLayout = false;
-  for (std::size_t row = 0; row < rowCount && !systemLayout; ++row) systemLayout = isSystemRow(rows, row);
-  found.systemLayout = systemLayout;
   found.rows.reserve(rowCount);  // pages never written cost no memory
-  const ColumnMap& columns = systemLayout ? kSystemColumns : kTemplateColumns;
 
   for (std::size_t row = 0; row < rowCount; ++row) {
-    if (!(systemLayout ? isSystemRow(rows, row) : isTemplateRow(rows, row))) continue;
-    if (isBlank(rows.cell(row, columns.plate)) && isBlank(rows.cell(row, columns.card)) &&
-        isBlank(rows.cell(row, columns.owner))) {
+    const LeadingCells leading = readLeadingCells(rows, row);
+    // The system test goes first: a row that passes both tests makes the
+    // table a system table.
+    if (passesSystemTest(rows, row, leading)) {
+      if (!found.systemLayout) {
+        // The first system row settles the layout, even when it holds no
+        // record. The rows collected so far passed the template test only,
+        // so none of them is a record in the system layout.
+        found.systemLayout = true;
+        found.rows.clear();
+      }
+      if (!holdsSystemRecord(rows, row, leading)) continue;
+    } else if (found.systemLayout || !passesTemplateTest(leading)) {
       continue;
     }
     // A table holds far fewer than 2^32 rows: each row takes at least eight
